The restart prompt tests cover the dialog itself and `AppHandle::ask`, but not `AppHandle::show_message_dialog`, the form that returns without waiting for the answer. A lost or doubled answer, or a call that blocks its caller, would go unnoticed there.

Please cover it with real dialogs. Each way of answering in the existing table should reach the callback once with the same response code. A call from a worker thread should return before the dialog is answered, and its callback should run on the main thread. Two dialogs open together should each report their own answer.

`AppHandle` has two ways to put a message dialog in front of the user. `ask` blocks the calling thread until there is an answer, and `show_message_dialog` returns at once and hands the response to a callback later. The comment at the top of this file promises only `ask`, from a worker thread and from the main thread. The second form has a contract of its own, and that contract is what I want to pin down here.

The contract in `shell/app.h` has three parts that a test can observe. The call returns without waiting, the callback runs on the main thread, and the response is the same as for `ask`. Each part can break while `ask` keeps working, because `ask` has a caller that waits and `show_message_dialog` has none. A dropped answer in the second form would not hang anything; the callback would simply stay silent.

For the response codes I reuse the `Answers` table instead of writing new cases by hand. Its rows already pair an action on the widget with the shell code it must produce, so a second `TEST_P` on the same suite runs every row through `show_message_dialog`. A row added to the table later is then checked on both paths without further work. Copying the rows into separate tests would let the two lists drift apart.

Take the "restart" row as an example. Its action sends `GTK_RESPONSE_OK`, and it expects `shell::kResponseOk`, which is -5. Today that row never touches `show_message_dialog`. With the new test the callback has to receive -5, and `answers` has to be 1 after the dialog has gone. In the same way, a row that expects `shell::kResponseNone` needs -1 in the callback, so an unanswered dialog still has to report.

The count matters as much as the value. Closing a dialog involves both a response and a destruction, so a faulty path could report twice, with the second call overwriting the first. I therefore run the loop until `find_prompt` returns null and only then compare `answers` with 1. I also check that `answers` is still 0 once the dialog is up, which shows that merely showing it reports nothing.

The worker thread test relies on the order of two steps. It starts a thread that calls `show_message_dialog` and joins that thread before this test runs the main loop at all. If the call waited for an answer, the join would never finish, because nobody could answer a dialog that has not been shown. A hang is a blunt way to fail, but a timed check would need a limit chosen by guesswork, and the join states the requirement exactly.

After the join, `find_prompt` must still return null. `post_to_main` queues work from other threads as an idle source of the default main context, and nothing has iterated that context yet. A dialog that was already visible at that point would mean that the worker had called GTK itself. The callback records `AppHandle::on_main_thread()`, so the test also fails if the answer is delivered on another thread. `answer` and `on_main` can be plain variables, since the callback is meant to run on the same thread that reads them.

The third case exists only because this form does not wait: one thread can have two dialogs open together. The test shows the restart prompt and a second dialog titled "Notice", then answers the older one first, while the newer one is still open. The prompt has to report `kResponseOk` while `notice_answer` is still 0 and the notice is still on screen. Only then is the notice answered with `kResponseCancel`. Using two different codes means that swapped callbacks cannot pass by accident.

That case needs a change to the lookup. `find_prompt` compares each window title with the fixed text "Update ready", so a visible window titled "Notice" fails the comparison and the function returns null. I give it a `wanted` parameter that defaults to "Update ready". A call without arguments gets the result it gets today, and `find_prompt("Notice")` returns the notice. The null check on the title and the visibility check stay in the condition as they are.

All three tests start by waiting for a dialog to appear, so I add a small helper, `wait_for_prompt`, which runs `iterate_until` around `find_prompt` and returns the widget, or null when none appears in time. It takes the same defaulted title. Each caller asserts that the result is not null before using it, so a dialog that never appears fails with a clear message instead of passing null to GTK. I could let the tests assume that a call on the main thread shows the dialog before returning, and that is probably how it behaves. The header does not promise it for this function, though, so waiting is the safer expectation.

For the same reason I do not assume that the callback has run by the time `gtk_dialog_response` returns. The new tests run the loop until an answer has arrived and only then compare values. When the answer is delivered synchronously, this costs nothing, because the condition already holds on the first check. The closing row of the table probably needs the loop anyway, as `gtk_window_close` does its work from there.

Two smaller things follow. The parameter type makes `std::string_view` part of the signatures in the fixture, and `reason_` is a `std::string`, so I include `<string>` and `<string_view>` directly instead of relying on other headers to bring them in. The comment at the top of the file also has to mention `show_message_dialog`, since it serves as the summary of what is covered. The program itself needs no change, because the expectations come from what `shell/app.h` documents for this call.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The restart prompt as a real GTK dialog (under Xvfb): its type, texts, labels and
-// buttons, each way it can be answered, and AppHandle::ask from a worker thread and from
-// the main thread.
+// buttons, each way it can be answered, AppHandle::ask from a worker thread and from the
+// main thread, and AppHandle::show_message_dialog, which does not wait for the answer.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "config/config.h"
@@ -57,8 +59,8 @@
     return true;
   }
 
-  // The shown toplevel titled "Update ready", if any.
-  static GtkWidget* find_prompt() {
+  // The shown toplevel titled `wanted`, if any; the restart prompt unless told otherwise.
+  static GtkWidget* find_prompt(std::string_view wanted = "Update ready") {
     // The list belongs to the caller and is freed below; the windows in it do not, so they are not
     // released.
     GList* all = gtk_window_list_toplevels();
@@ -67,10 +69,18 @@
       const char* title = gtk_window_get_title(GTK_WINDOW(w->data));
       // A window may have no title, and a string_view must not be built from null. Visibility is
       // required too, so a hidden dialog counts as gone.
-      if (title && std::string_view(title) == "Update ready" && gtk_widget_get_visible(GTK_WIDGET(w->data)))
+      if (title && std::string_view(title) == wanted && gtk_widget_get_visible(GTK_WIDGET(w->data)))
         found = GTK_WIDGET(w->data);
     }
     g_list_free(all);
+    return found;
+  }
+
+  // Runs the main loop until find_prompt() finds the dialog titled `wanted`; null if it does not
+  // appear in time.
+  static GtkWidget* wait_for_prompt(std::string_view wanted = "Update ready") {
+    GtkWidget* found = nullptr;
+    iterate_until([&] { return (found = find_prompt(wanted)) != nullptr; });
     return found;
   }
 
@@ -190,6 +200,25 @@
   EXPECT_EQ(answers, 1);
 }
 
+TEST_P(Answers, EachWayReachesTheCallback) {
+  // The same table through show_message_dialog(), whose callback gets what ask() would return.
+  int answer = 0, answers = 0;
+  app_->handle().show_message_dialog(restart_prompt("0.5.0"), [&](int r) {
+    answer = r;
+    ++answers;
+  });
+  GtkWidget* dialog = wait_for_prompt();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(answers, 0) << "showing the dialog is not an answer";
+  GetParam().act(dialog);
+  ASSERT_TRUE(iterate_until([&] { return answers > 0; }));
+  EXPECT_EQ(answer, GetParam().expected);
+  // As above, a wrong second answer gets time to arrive before the count is checked.
+  iterate_until([] { return find_prompt() == nullptr; });
+  EXPECT_EQ(find_prompt(), nullptr);
+  EXPECT_EQ(answers, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, Answers,
     testing::Values(
@@ -242,5 +271,51 @@
   EXPECT_EQ(handle.ask(restart_prompt("0.5.0")), shell::kResponseOk);
 }
 
+TEST_F(Prompt, ShownFromAWorkerThread) {
+  const shell::AppHandle handle = app_->handle();
+  int answer = 0;
+  bool on_main = false;
+  const auto done = [&](int r) {
+    answer = r;
+    on_main = shell::AppHandle::on_main_thread();
+  };
+  std::thread worker([&] { handle.show_message_dialog(restart_prompt("0.5.0"), done); });
+  // The main loop has not run yet, so nobody can have answered: if the call waited, the join
+  // would wait forever.
+  worker.join();
+  EXPECT_EQ(find_prompt(), nullptr) << "only the main thread shows the dialog";
+  GtkWidget* dialog = wait_for_prompt();
+  ASSERT_NE(dialog, nullptr);
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  ASSERT_TRUE(iterate_until([&] { return answer != 0; }));
+  EXPECT_EQ(answer, shell::kResponseCancel);
+  EXPECT_TRUE(on_main);
+}
+
+TEST_F(Prompt, TwoShownAtOnceAnswerSeparately) {
+  const shell::AppHandle handle = app_->handle();
+  shell::MessageDialog notice;
+  notice.title = "Notice";
+  notice.text = "Notice";
+  notice.secondary_text = "A second dialog.";
+  notice.buttons.push_back({"Close", shell::kResponseCancel});
+  int prompt_answer = 0, notice_answer = 0;
+  handle.show_message_dialog(restart_prompt("0.5.0"), [&](int r) { prompt_answer = r; });
+  handle.show_message_dialog(notice, [&](int r) { notice_answer = r; });
+  GtkWidget* first = wait_for_prompt();
+  GtkWidget* second = wait_for_prompt("Notice");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The older one is answered first, while the newer one is still open.
+  gtk_dialog_response(GTK_DIALOG(first), GTK_RESPONSE_OK);
+  ASSERT_TRUE(iterate_until([&] { return prompt_answer != 0; }));
+  EXPECT_EQ(prompt_answer, shell::kResponseOk);
+  EXPECT_EQ(notice_answer, 0);
+  ASSERT_EQ(find_prompt("Notice"), second);
+  gtk_dialog_response(GTK_DIALOG(second), GTK_RESPONSE_CANCEL);
+  ASSERT_TRUE(iterate_until([&] { return notice_answer != 0; }));
+  EXPECT_EQ(notice_answer, shell::kResponseCancel);
+}
+
 }  // namespace
 }  // namespace corvellan::ui
